The cross-device tests for replace_file always start with something already standing at the target, so moving a file to a name that is still free is untested. Cover that first-time case for a move that succeeds and for one whose source is missing. A missing source should also be shown to leave no stray entry in the target folder, whether or not an old launcher is there.

The missing-source case passes replace_file a source that does not exist, expects the ENOENT text, and then checks that the target still reads "old launcher". That describes a replacement: a launcher is there and has to survive. The header promises more than that. It says replace_file moves `from` over `to`, and that across file systems the copy goes to a new file beside `to`, which is renamed into place, or removed on failure. Nothing there requires an old file at `to`, and the first launcher put into a folder finds none. An implementation that looked at the old target first and treated its absence as an error would break exactly that first move.

The missing-source case also has a smaller gap: it looks only at the content of `to`. Suppose the call left an empty `.launcher.5f3a9c0002` behind before noticing that the source is missing. The present check reads "old launcher" and passes. Comparing `entries_of(target_root_)` with a set holding only "launcher" fails on the same state, because the folder then has two names. So I add that comparison there.

For the successful move I want a separate case rather than a variation inside an existing one, because its precondition is the point: `ASSERT_FALSE(fs::exists(to))` states it before the call. The source holds "first launcher" and has mode 0750. Afterwards the target must have that content and that mode, the folder must hold the single entry "launcher", and the source must be gone, as a rename would leave it. With no old file present, neither content nor mode can be inherited from one. I keep to 0750 because it has no write bit for group or others. I leave the umask alone, since how the mode behaves under an unusual umask is a different question.

For the failing move to a free name, the expected result is again the ENOENT text, now with an empty target folder afterwards. Reading the target would be a weak check here: `read_file` returns an empty string for a file it cannot read, so an absent launcher and an empty one both give "". The folder listing does tell them apart, since an absent launcher gives the empty set while an empty one gives a set containing "launcher". That is why this case checks entries and not content.

These expectations rest on the documented contract of replace_file and on the ENOENT result already asserted for a missing source; I have to run the suite to confirm them for a free target name. One ambiguity remains: if the implementation examined the absent target and failed on that, the failing case would see ENOENT as well. The successful case covers this, because there the same absence must not be an error. The new cases use the existing fixture, so they need no new helper or include, and they are skipped like the others when both folders lie on one device.

@@ -87,6 +87,23 @@
     EXPECT_FALSE(fs::exists(from)) << "the file is moved, as a rename would";
 }
 
+// Nothing stands at the target yet, as when the first launcher is put there. That is no error, and
+// there is no old file that the content or the mode could have come from.
+TEST_F(ReplaceFileAcrossDevices, ATargetThatIsNotThereYetIsMade) {
+    const fs::path from = source_root_ / "staged";
+    const fs::path to = target_root_ / "launcher";
+    write_file(from, "first launcher");
+    fs::permissions(from, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    ASSERT_FALSE(fs::exists(to));
+
+    const Status status = platform::replace_file(from, to);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(read_file(to), "first launcher");
+    EXPECT_EQ(fs::status(to).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_EQ(entries_of(target_root_), std::set<std::string>{"launcher"});
+    EXPECT_FALSE(fs::exists(from));
+}
+
 // Writing to/inside makes the target a non-empty directory. replace_file must fail with EISDIR and
 // leave both the directory and the source unchanged.
 TEST_F(ReplaceFileAcrossDevices, AFailureLeavesBothAsTheyWere) {
@@ -133,6 +150,19 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), platform::system_error_text(ENOENT));
     EXPECT_EQ(read_file(to), "old launcher");
+    EXPECT_EQ(entries_of(target_root_), std::set<std::string>{"launcher"}) << "no copy is left beside it";
+}
+
+// With neither a source nor an old target, the folder must stay empty. The entries are compared
+// because read_file gives the same empty text for an absent file and an empty one.
+TEST_F(ReplaceFileAcrossDevices, AMissingSourceMakesNoTarget) {
+    const fs::path to = target_root_ / "launcher";
+    ASSERT_FALSE(fs::exists(to));
+
+    const Status status = platform::replace_file(source_root_ / "missing", to);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), platform::system_error_text(ENOENT));
+    EXPECT_EQ(entries_of(target_root_), std::set<std::string>{});
 }
 
 }  // namespace
